The QV XA, CD-XA and VAG decoders do nearly the same job in separately written pieces. Each one-channel decoder has its own nibble loop, the prediction step exists three times, and VAG alone works in floating point although its coefficients are exact fractions of 256. The real differences between the formats, namely nibble order, filter count and rounding, are therefore scattered and easy to break.

Please bring these decoders onto one integer implementation in which those differences are stated plainly. Decoded samples, history words and VAG loop points must stay exactly as they are today for history holding 16-bit samples.

The three unit formats decode with one recurrence: two coefficients times the last two samples, plus a signed nibble times a power of two, then a conversion to a 16-bit sample. The present code writes that recurrence in `xasample`, in `xastereosample` and again inside `vagblock`. The first two have an identical line for the sum and the same history shuffle, and differ only in how the sum becomes a sample. `vagblock` has the same structure, but in `float`.

The loops around the recurrence are repeated as well. `SONDROI_qvxadecode`, `SONDROI_cdxadecodeunit` and `vagblock` each split the header byte into filter and shift, walk the data bytes two samples at a time and choose a nibble by `i & 1`. QV XA takes the high nibble first and the other two take the low nibble first, so the ternaries look almost alike and mean opposite things. A fix made in one loop has to be carried to the others by hand, and a copied ternary is an easy way to get the order wrong.

The first question is whether VAG really needs `float`. Its coefficients are 0.9375, 1.796875, 0.8125, 1.53125, 0.859375 and 1.90625. Multiplied by 256 they are 240, 460, 208, 392, 220 and 488, all integers. The first four rows of `VAGFILTERS` are therefore the four rows of `XAFILTERS` in another notation, and only the fifth row, 488 and -240, is new. One table of five rows can serve all the formats, provided each format says how many rows it may use.

The nibble scale fits too. `vagblock` uses `ldexp(1.0f, 12 - shift)` because shifts 13 to 15 give fractions. In units of 1/256 that weight is `1 << (20 - shift)`, which is still 32 at shift 15, so nothing is lost. This is the weight the XA functions already use.

I also need the float results to be exact today, otherwise an integer version could differ in rare cases. With 16-bit history, every product is a multiple of 1/64 and every partial sum stays below 131072 in magnitude. That is less than 2^23 units of 1/64, which a `float` holds without rounding. The integer sum is thus the same number, and in 1/256 units it stays below 33 million, far inside `int32_t`.

What remains is the conversion, and here the formats genuinely differ. One-channel QV XA and CD-XA round down, two-channel QV XA rounds to nearest, and VAG truncates toward zero. I want to keep these as three named modes and not smooth them over, because each sample feeds the next prediction and a difference of one would spread. For VAG, `t / 256` is the integer form of the cast, since C++ division truncates toward zero.

The order of clamping needs care. `xasample` clamps before it shifts, `vagblock` clamps before it converts, and `xastereosample` clamps after rounding. For rounding down, a sum under -8388608 shifts to -32769 or less, and a sum of at least 8388608 shifts to 32768 or more, so clamping afterwards gives the same sample. For truncation, a value between 32767 and 32768 becomes 32767 either way, and the negative end works in the same manner. Rounding to nearest must clamp last, because 8388600 rounds to 32768. Clamping last is therefore right for all three modes, and `clamp16` can do it once it is defined ahead of the shared code.

A concrete input shows the modes apart. Take filter 1, shift 12, a previous sample of -9 and a nibble of -1. `vagblock` computes -8.4375 - 1 = -9.4375 and stores -9. The integer sum is 240 * -9 - 256 = -2416, and `-2416 / 256` is also -9. The same header and history in a QV XA or CD-XA unit give `-2416 >> 8`, which is -10 both now and later, while the two-channel decoder gives `(-2416 + 128) >> 8`, which is -9.

At the upper limit, take filter 1, shift 0, a previous sample of 32767 and a nibble of 7. The sum is 7864080 + 7340032 = 15204112. `xasample` sees that this is past 8388608 and returns 32767. The shared step shifts first, gets 59391, and `clamp16` brings it to 32767, which is also what goes into the history.

For the structure, I prefer a small constant record per one-channel format: the number of filters, the offset of the first data byte, the nibble order and the rounding mode. One `decodeunit` reads everything from that record. Making the record a template argument gives each format its own instantiation, so the choice of nibble order and rounding can be folded at compile time. Passing it as an ordinary argument would also work, but it would rely on inlining to keep those tests out of the sample loop.

The two-channel QV XA unit does not fit that record. It has two header bytes, filters then shifts, and each data byte holds one frame with left in the high nibble. Forcing it into `decodeunit` would need a stride and a second header layout for a single user. I keep its loop and let it share the unit setup and the prediction step, which is where the real duplication is.

The history is worth keeping in a local while a unit decodes. At present each sample reads and writes `*s1` and `*s2` through two pointers of the same type, which the compiler must assume may refer to the same word. Loading both at the start of a unit and storing them at its end probably lets them stay in registers. Continuity across units holds because the next unit reloads what the previous one stored. The argument order also needs attention: the VAG and CD-XA entry points take `s2` before `s1`, and the shared function takes `s1` first, so those calls have to swap them deliberately.

There is one limit to the equivalence. If a caller gave VAG history words far outside the 16-bit range, the float code would round and then clamp, while integer products could overflow. The XA decoders already have that restriction. The importer hands over a channel's history words, which hold the previous two samples, so I accept the same condition for VAG. Filter numbers without coefficients must go on decoding as filter 0, which means 4 and up for QV XA and CD-XA but 5 and up for VAG; sharing the table makes that per-format count essential.

A test should pin the things a merge like this could disturb. Decoding VAG blocks over all sixteen filter values and shifts, with positive and negative history, should match a float reference sample for sample. A filter number of 4 should give the fifth row in VAG and filter 0 in CD-XA. The -2416 case should give -9, -10 and -9 for VAG, one-channel XA and two-channel XA. A short last unit with an odd number of frames should leave the history at its last decoded sample, and the VAG loop start and end should be unaffected, since the flag checks stay in `SONDROI_vagdecode`.

@@ -1,15 +1,10 @@
 // The ADPCM decoders and DVI (IMA ADPCM) both ways.
-#include <cmath>
-
 #include "soundlib/adpcm/adpcm.h"
 
 namespace {
 
-// QV XA and CD-XA predictors in 1/256: (s1, s2).
-const int32_t XAFILTERS[4][2] = {{0, 0}, {240, 0}, {460, -208}, {392, -220}};
-// VAG predictors.
-const float VAGFILTERS[5][2] = {{0.0f, 0.0f}, {0.9375f, 0.0f}, {1.796875f, -0.8125f}, {1.53125f, -0.859375f},
-                                {1.90625f, -0.9375f}};
+// Predictors in 1/256: (s1, s2). QV XA and CD-XA know the first four rows, VAG all five.
+const int32_t XAFILTERS[5][2] = {{0, 0}, {240, 0}, {460, -208}, {392, -220}, {488, -240}};
 
 // Sign-extends the low four bits and ignores the rest, so callers may pass a whole byte: 0x9C
 // gives 12 - 16 = -4.
@@ -17,38 +12,65 @@
     return (v & 8) ? (v & 15) - 16 : (v & 15);
 }
 
+int clamp16(int32_t x) {
+    return x < -32768 ? -32768 : x > 32767 ? 32767 : x;
+}
+
+// How a format turns a sum in 1/256 into a sample: toward minus infinity, to nearest, toward zero.
+enum class ROUND { DOWN, NEAREST, ZERO };
+
+// What sets the one-channel units apart. In each, byte 0 holds the filter number and the shift.
+struct UNITFORMAT {
+    int filters;    // rows of XAFILTERS in use
+    int data;       // offset of the first data byte
+    bool highfirst; // the high nibble is the earlier sample
+    ROUND round;
+};
+constexpr UNITFORMAT QVXA = {4, 1, true, ROUND::DOWN};
+constexpr UNITFORMAT CDXA = {4, 2, false, ROUND::DOWN};
+constexpr UNITFORMAT VAG = {5, 2, false, ROUND::ZERO};
+
+// One channel within a unit: the predictor and the nibble's weight in 1/256, and the last two
+// samples. It lives in a local, so the loops need not go through the caller's pointers.
+struct CHANNEL {
+    int32_t k1, k2, scale;
+    int32_t s1, s2;
+};
+
 // A filter number without coefficients decodes as filter 0.
-int xafilter(int f) {
-    // The header nibble can hold 0 to 15 but XAFILTERS has four rows; this keeps the lookup inside
-    // the table.
-    return f < 4 ? f : 0;
-}
-
-// One sample of the one-channel QV XA and CD-XA decoders: the shift right
-// rounds toward minus infinity, the clamp comes first.
-int16_t xasample(int filter, int shift, int v, int32_t* s1, int32_t* s2) {
-    // The sum is in 1/256 of a sample, so the nibble's weight of 2^(12 - shift) becomes 2^(20 -
-    // shift), an integer for each shift from 0 to 15. With shift 0 and no history, v = 7 gives
-    // 7340032, which is sample 28672.
-    int32_t t = XAFILTERS[filter][0] * *s1 + XAFILTERS[filter][1] * *s2 + v * (1 << (20 - shift));
-    // The limits are -32768 and 32768 times 256. The clamped value also goes into the history, so
-    // later predictions start from what was output.
-    int32_t x = t < -8388608 ? -32768 : t >= 8388608 ? 32767 : t >> 8;
-    *s2 = *s1;
-    *s1 = x;
+CHANNEL startunit(int filter, int shift, int filters, int32_t s1, int32_t s2) {
+    // The header nibble can hold 0 to 15; this keeps the lookup inside the format's rows.
+    const int32_t* k = XAFILTERS[filter < filters ? filter : 0];
+    // The nibble's weight of 2^(12 - shift) becomes 2^(20 - shift) in 1/256, an integer for each
+    // shift from 0 to 15.
+    return {k[0], k[1], 1 << (20 - shift), s1, s2};
+}
+
+int16_t nextsample(CHANNEL* c, ROUND round, int v) {
+    // With shift 0 and no history, v = 7 gives 7340032, which is sample 28672.
+    int32_t t = c->k1 * c->s1 + c->k2 * c->s2 + v * c->scale;
+    // t = -384 is -1.5: DOWN gives -2, NEAREST and ZERO give -1.
+    int32_t x = round == ROUND::ZERO ? t / 256 : round == ROUND::NEAREST ? (t + 128) >> 8 : t >> 8;
+    // Rounding can itself pass the limit (NEAREST turns 8388600 into 32768), so the clamp has to
+    // follow it. The clamped value goes into the history: later predictions start from the output.
+    x = clamp16(x);
+    c->s2 = c->s1;
+    c->s1 = x;
     return (int16_t)x;
 }
 
-// The two-channel QV XA decoder rounds, then clamps.
-int16_t xastereosample(int filter, int shift, int v, int32_t* s1, int32_t* s2) {
-    int32_t t = XAFILTERS[filter][0] * *s1 + XAFILTERS[filter][1] * *s2 + v * (1 << (20 - shift));
-    // Adding half a unit rounds to nearest: t = -128 gives 0 here but -1 in xasample. Rounding can
-    // itself pass the limit (t = 8388600 gives 32768), so the clamp has to follow it.
-    int32_t x = (t + 128) >> 8;
-    x = x < -32768 ? -32768 : x > 32767 ? 32767 : x;
-    *s2 = *s1;
-    *s1 = x;
-    return (int16_t)x;
+// The first frames samples of a one-channel unit, two to the byte. The format is a template
+// argument so that each one gets a loop with its own constants.
+template <const UNITFORMAT& F>
+void decodeunit(const uint8_t* unit, int frames, int32_t* s1, int32_t* s2, int16_t* out) {
+    CHANNEL c = startunit(unit[0] >> 4, unit[0] & 15, F.filters, *s1, *s2);
+    for (int i = 0; i < frames; i++) {
+        uint8_t b = unit[F.data + i / 2];
+        bool high = (i & 1) ? !F.highfirst : F.highfirst;
+        out[i] = nextsample(&c, F.round, nibble(high ? b >> 4 : b));
+    }
+    *s1 = c.s1;
+    *s2 = c.s2;
 }
 
 const int16_t DVISTEPS[89] = {
@@ -59,10 +81,6 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 const int8_t DVIINDEX[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-
-int clamp16(int32_t x) {
-    return x < -32768 ? -32768 : x > 32767 ? 32767 : x;
-}
 
 // Applies a code to the state (the decoder's and the encoder's update).
 int dviupdate(int code, int32_t* state) {
@@ -90,15 +108,8 @@
 // be decoded in order; n of zero or less writes nothing.
 int SONDROI_qvxadecode(int n, int32_t* s1, int32_t* s2, const uint8_t* data, int16_t* out) {
     for (int done = 0; done < n; data += SONDRO_QVXAUNIT) {
-        int filter = xafilter(data[0] >> 4), shift = data[0] & 15;
         int frames = n - done < SONDRO_UNITFRAMES ? n - done : SONDRO_UNITFRAMES;
-        for (int i = 0; i < frames; i++) {
-            uint8_t b = data[1 + i / 2];
-            // The high nibble is the earlier sample here, while the CD-XA and VAG units put the
-            // low nibble first.
-            int v = nibble(i & 1 ? b : b >> 4);
-            out[done + i] = xasample(filter, shift, v, s1, s2);
-        }
+        decodeunit<QVXA>(data, frames, s1, s2, out + done);
         done += frames;
     }
     return 1;
@@ -109,14 +120,19 @@
     // A unit has two header bytes, filters then shifts, and 28 data bytes that each hold one
     // frame: left in the high nibble, right in the low. n counts frames per channel.
     for (int done = 0; done < n; data += SONDRO_QVXASTEREOUNIT) {
-        int lf = xafilter(data[0] >> 4), rf = xafilter(data[0] & 15);
-        int ls = data[1] >> 4, rs = data[1] & 15;
+        CHANNEL l = startunit(data[0] >> 4, data[1] >> 4, QVXA.filters, *left1, *left2);
+        CHANNEL r = startunit(data[0] & 15, data[1] & 15, QVXA.filters, *right1, *right2);
         int frames = n - done < SONDRO_UNITFRAMES ? n - done : SONDRO_UNITFRAMES;
         for (int i = 0; i < frames; i++) {
             uint8_t b = data[2 + i];
-            left[done + i] = xastereosample(lf, ls, nibble(b >> 4), left1, left2);
-            right[done + i] = xastereosample(rf, rs, nibble(b), right1, right2);
+            // Two channels round to nearest, where the one-channel units round down.
+            left[done + i] = nextsample(&l, ROUND::NEAREST, nibble(b >> 4));
+            right[done + i] = nextsample(&r, ROUND::NEAREST, nibble(b));
         }
+        *left1 = l.s1;
+        *left2 = l.s2;
+        *right1 = r.s1;
+        *right2 = r.s2;
         done += frames;
     }
     return 1;
@@ -125,43 +141,12 @@
 // The history pointers come as s2, s1, the reverse of the QV XA decoders; both have the same type,
 // so the compiler won't catch a swap.
 int SONDROI_cdxadecodeunit(int32_t* s2, int32_t* s1, const uint8_t* unit, int16_t* out) {
-    int filter = xafilter(unit[0] >> 4), shift = unit[0] & 15;
-    for (int i = 0; i < SONDRO_UNITFRAMES; i++) {
-        uint8_t b = unit[2 + i / 2];
-        out[i] = xasample(filter, shift, nibble(i & 1 ? b >> 4 : b), s1, s2);
-    }
-    return 1;
-}
-
-namespace {
-
-void vagblock(int32_t* s2, int32_t* s1, const uint8_t* block, int16_t* out, int frames) {
-    int filter = block[0] >> 4, shift = block[0] & 15;
-    if (filter > 4) filter = 0;
-    float k1 = VAGFILTERS[filter][0], k2 = VAGFILTERS[filter][1];
-    // A float scale lets shifts 13 to 15 give fractions, down to 1/8 for shift 15.
-    float scale = std::ldexp(1.0f, 12 - shift);
-    for (int i = 0; i < frames; i++) {
-        uint8_t b = block[2 + i / 2];
-        int v = nibble(i & 1 ? b >> 4 : b);
-        float t = (float)*s1 * k1 + (float)*s2 * k2 + (float)v * scale;
-        // Clamping precedes the conversion because converting an out-of-range float to an integer
-        // is undefined.
-        if (t < -32768.0f) t = -32768.0f;
-        if (t > 32767.0f) t = 32767.0f;
-        // Truncates toward zero, so -1.5 becomes -1, where xasample would round down to -2. The
-        // truncated value feeds the next prediction.
-        int32_t x = (int32_t)t;
-        *s2 = *s1;
-        *s1 = x;
-        out[i] = (int16_t)x;
-    }
-}
-
-} // namespace
+    decodeunit<CDXA>(unit, SONDRO_UNITFRAMES, s1, s2, out);
+    return 1;
+}
 
 int SONDROI_vagdecodeblock(int32_t* s2, int32_t* s1, const uint8_t* block, int16_t* out) {
-    vagblock(s2, s1, block, out, SONDRO_UNITFRAMES);
+    decodeunit<VAG>(block, SONDRO_UNITFRAMES, s1, s2, out);
     return 1;
 }
 
@@ -174,7 +159,7 @@
         // Counts a full block even when the last one is short: with n = 30 and the flag on the
         // second block, the end is 56.
         if (blocks[1] == 3) *loopend = done + SONDRO_UNITFRAMES;
-        vagblock(s2, s1, blocks, out + done, frames);
+        decodeunit<VAG>(blocks, frames, s1, s2, out + done);
         done += frames;
     }
     return 1;
